When a test that reads an unknown-chunk stream to its end fails, the report says little about the cause. Results appear as negative decimals that have to be converted before they can be looked up. A byte mismatch prints two cut-off arrays without saying where they part. A short read with S_OK and a stream that doesn't end both give the same bare E_UNEXPECTED, and most failures in the piece-size loop don't name the piece size. These failures should explain themselves, while the tests accept exactly what they accept today.

ReadAll is the common path of the two tests that read a stream to its end, and its failures are hard to read. It returns the last HRESULT, and the callers compare that with EXPECT_EQ. HRESULT is an int32_t, so gtest prints it as a signed decimal. If a stream gives E_FAIL where ZR_E_FILE_READ is expected, the report shows -2147467259 against -2147164152. hresult.h writes these codes as 0x80004005 and 0x8004E008, so somebody has to convert the numbers before looking them up.

The second problem is the guard inside ReadAll. One condition covers two faults: a Read that returns S_OK with fewer bytes than asked, and a stream that passes 100000 bytes without ending. Both give E_UNEXPECTED and nothing else. Suppose the piece is 7 and the third Read returns S_OK with 3 bytes. Today the caller reports -2147418113 against 1, and neither the 3 nor the 7 appears. The values that would explain the failure are in local variables that are gone once the function returns.

The third problem is the comparison of the bytes. gtest prints a container only up to its first 32 elements and then cuts it off. The stream header alone takes 28 bytes, so a fault in the data of an item usually lies behind the cut, and the two printed vectors look the same. In the loop over piece sizes, only the byte comparison streams the piece. When ReadAll or one of the Seek checks fails there, the report doesn't tell which of the many passes it was.

I solve the first point with a small Hex function that formats a result with eight hexadecimal digits, and I compare Hex of the actual value with Hex of the expected one. Every 32-bit value has its own eight-digit text, so the strings are equal exactly when the codes are, and no check becomes weaker. In the example above, the report then shows "0x80004005" against "0x8004E008". A table of symbolic names would read better still, but it would repeat hresult.h and would have to follow it, so I leave it out.

For the bytes I add SameBytes, which returns a testing::AssertionResult. It still decides by comparing the whole vectors, and only on a mismatch does it call std::mismatch, for which <algorithm> is already included. The message gives both sizes, the offset of the first difference and the two values there. For two sequences of 100 bytes that part at offset 60, with 5 where 6 belongs, it reads "100 bytes, expected 100; first difference at offset 60, got 5, expected 6". The values go through int, because a uint8_t would be streamed as a character.

The edge case here is one sequence being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and one of the two iterators is then an end iterator that must not be dereferenced. Each value is therefore printed only when its side has a byte at that offset. A stream that stops too early shows just the expected byte, and one that runs on shows just the byte it gave.

In ReadAll I split the condition and call ADD_FAILURE in each branch before returning E_UNEXPECTED. The short read from above now reports "S_OK with 3 of 7 bytes, 17 in total", and an endless stream read in single bytes reports that there is no end after 100001 bytes. I could instead return two different codes, but a code can't carry the counts. The returned value stays E_UNEXPECTED, so the callers' own comparisons fail as before. The order of the tests also stays: a result other than S_OK returns first, so the short last read with S_FALSE is still no fault.

In the loop, a SCOPED_TRACE with the piece replaces the streamed number and so also covers the ReadAll and Seek checks of that pass. The byte comparison there remains fatal, and the one in the table test remains non-fatal. What has to hold is that the accepted results and bytes are the same as now: S_FALSE in each pass, row.result for each row both at the end and on the repeated Read, and the expected images byte for byte. Only the text of a failure differs, so a passing run should look no different.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "marlo110k/riff.h"
 #include "marlo110k/streams.h"
@@ -43,18 +45,46 @@
 
 plat::File* Open(const Image& image) { return plat::OpenMemoryFile(image.Data(), image.Size(), image.Size()); }
 
+/// A result as hresult.h writes the failures; as a plain HRESULT it would print as a negative decimal.
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(result));
+  return text;
+}
+
+/// Compares whole streams. A failure tells the sizes and the first difference, which a printed
+/// vector often cuts off.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << at.first - actual.begin();
+  if (at.first != actual.end()) failure << ", got " << int{*at.first};
+  if (at.second != expected.end()) failure << ", expected " << int{*at.second};
+  return failure;
+}
+
 /// Reads to the end in pieces. @return the last result.
 HRESULT ReadAll(IStream* stream, uint32_t piece, std::vector<uint8_t>* bytes) {
   bytes->clear();
   for (;;) {
     uint8_t buffer[512];
     uint32_t moved = 0;
-    // A short read with S_OK, or more than 100000 bytes in total, returns E_UNEXPECTED so that a
-    // stream that never ends can't hang the test. Any other result stops the loop and is returned.
+    // A short read with S_OK, or more than 100000 bytes in total, is reported here and returns
+    // E_UNEXPECTED, so that a stream that never ends can't hang the test. Any other result stops
+    // the loop and is returned.
     const HRESULT result = stream->Read(buffer, piece, &moved);
     bytes->insert(bytes->end(), buffer, buffer + moved);
     if (result != S_OK) return result;
-    if (moved != piece || bytes->size() > 100'000) return E_UNEXPECTED;
+    if (moved != piece) {
+      ADD_FAILURE() << "S_OK with " << moved << " of " << piece << " bytes, " << bytes->size() << " in total";
+      return E_UNEXPECTED;
+    }
+    if (bytes->size() > 100'000) {
+      ADD_FAILURE() << "no end after " << bytes->size() << " bytes in pieces of " << piece;
+      return E_UNEXPECTED;
+    }
   }
 }
 
@@ -79,9 +109,10 @@
   // Every piece size from 1 to one past the whole output must give the same bytes. The seek at the
   // end of each pass rewinds the stream for the next one.
   for (uint32_t piece = 1; piece <= expected.Size() + 1; ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReadAll(stream, piece, &bytes), S_FALSE);
-    ASSERT_EQ(bytes, expected.Bytes()) << piece;
+    EXPECT_EQ(Hex(ReadAll(stream, piece, &bytes)), Hex(S_FALSE));
+    ASSERT_TRUE(SameBytes(bytes, expected.Bytes()));
     uint64_t position = 9;
     // A relative seek is refused. SET or END with any offset rewinds to 0 and reports 0.
     EXPECT_EQ(stream->Seek(1, STREAM_SEEK_CUR, &position), E_NOTIMPL);
@@ -125,10 +156,10 @@
     IStream* stream = nullptr;
     ASSERT_EQ(ZrMetaStream_CreateUnknownChunk(Open(row.image), KnowsWave, &stream), S_OK);
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReadAll(stream, 1, &bytes), row.result);
-    EXPECT_EQ(bytes, row.expected.Bytes());
+    EXPECT_EQ(Hex(ReadAll(stream, 1, &bytes)), Hex(row.result));
+    EXPECT_TRUE(SameBytes(bytes, row.expected.Bytes()));
     // Once the stream has ended, further reads repeat its last result.
-    EXPECT_EQ(stream->Read(bytes.data(), 1, nullptr), row.result) << "until a seek";
+    EXPECT_EQ(Hex(stream->Read(bytes.data(), 1, nullptr)), Hex(row.result)) << "until a seek";
     stream->Release();
   }
 }
